DemoRunner and KeepFailure hide their own trouble. When zarn cannot be executed, or the child cannot send its output to the file, RunBoot returns an exit code with setupError empty, so a wrong path looks like a failing seed. A boot script that cannot be written goes unnoticed, and the run tests something else.

RunBoot should return the reason in setupError in these cases. If the settings folders cannot be made, the constructor should print a line on stderr and leave the runner not ready, instead of throwing. KeepFailure should say when it could not write a file.

The point of setupError is to separate two verdicts: the program misbehaved with this script, or the runner never got the program going. RunBoot already draws that line for a failed copy of the demo and for a failed fork. It doesn't draw it for what happens between fork and the moment the child becomes zarn, nor for writing the boot script.

The clearest case is execl. The present comment beside it admits that the caller sees exit code 127 with setupError empty. RunSeeds promises -1 when no run could start, but it can only keep that promise if setupError is filled, so a mistyped path to zarn is counted as one failed seed after another. Each such failure also stores a script that has nothing wrong with it.

The step before it has the same flaw. If freopen or dup2 fails, the child leaves with 126, and the errno that would explain it dies with the child. The output file may then still hold the previous run's text, because the runner uses the same output.txt every time. A result that carries another run's output is worse than one that carries none.

The boot script is written through an unnamed ofstream whose state nobody looks at. If Pack/default doesn't exist in the copied demo, or the disk is full, the statement completes quietly and zarn starts without the intended script. The verdict then concerns whatever the game folder happened to contain.

The simplest idea would be to treat exit codes 126 and 127 as setup errors in the parent. I reject it because the program can leave with those codes too. A dynamic loader that misses a shared library typically ends with 127, and that happens after execl has succeeded. Exit codes also have no room for errno, so the message could not tell a missing file from a missing permission. Checking the path with access before the fork is no better, since it only predicts what execl will do and doesn't cover a file of the wrong format.

A pipe with close-on-exec set on both ends answers the question exactly. If execl succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent therefore learns which of the two happened without interpreting the exit code. I set the flag with pipe and fcntl rather than pipe2, because the POSIX calls are enough here and pipe2 isn't available on every system.

Two details of the pipe decide whether it works. The parent must close its own write end before it reads, otherwise end of file never comes and RunBoot blocks for good. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all. The read is repeated on EINTR, and anything other than a full record means that the child did not report a failure. A child killed before execl thus goes on to the ordinary wait and is judged by its signal.

Take mZarn as build/zarn with no such file. Under the present lines execl returns, the child calls _exit(127), and the caller gets exitCode 127 with setupError empty. Under the new lines GiveUp sends StartStep::Execute with ENOENT, the parent reaps the child, and setupError is "cannot execute build/zarn: No such file or directory" followed by a line break. exitCode keeps its initial -1 and output stays empty. If the file exists but lacks the execute permission, only the reason changes, to "Permission denied".

Now take a demo without Pack/default. Today the stream fails to open, nothing is said, and the child starts anyway. With the check, RunBoot returns before any process exists, and setupError names the full path of _boot.lua in the game copy. I leave the system's reason out of this message, because the standard doesn't promise that a stream leaves a useful errno. WriteFile closes the stream before testing it, since a full disk may only show up when buffered text is flushed.

The child has to stay careful about what it does after fork. GiveUp copies errno into the record before it makes another call, writes the record, and leaves through _exit, so the parent's destructors and stream buffers aren't run twice. It still uses 126 and 127 as exit codes. If writing the record itself fails, the result is therefore what it is today, which is a sensible fallback.

The parent has more cleanup to do as well. A failed fork now has to close both pipe ends, and a child that gave up has to be reaped, or a caller that goes on calling RunBoot after a setupError would collect descriptors and zombies. The deadline is computed after the pipe has been read, so the allowed seconds start once zarn has replaced the child. For a normal start that difference is tiny, and it never shortens a run.

The constructor has a related gap. create_directories without an error_code throws, and since the object is then not fully constructed, its destructor doesn't run and the folder from mkdtemp stays in /tmp. Callers already have IsReady for exactly this situation. I use the error_code overload, print the folder and the reason, remove what was made and clear mRoot, so the object ends up in the state that a failed mkdtemp also leaves.

KeepFailure returns two lines that name the kept files whether or not they were written. If the keep folder is missing, the report sends the reader to files that don't exist, and the failing script is lost without a word. The text for a successful write stays character for character the same. For a failed one, the line reads "cannot write" and then the path. I don't turn this into an error of the sweep, because the seed's failure is still real.

Tests should pin down a runner with a nonexistent zarn path, expecting a setupError that names the path, exitCode -1 and empty output. A small executable that itself exits with 127 should still give exitCode 127 and an empty setupError, which guards against falling back to guessing from exit codes. A demo folder without Pack/default and a KeepFailure call on a missing folder cover the writes. What remains to be checked is that the code calling RunBoot directly looks at setupError before exitCode. It probably does, since a failed copy already reports itself that way.

@@ -4,18 +4,22 @@
  * judges the Run that comes back, first by setupError, then by exit code and printed text. The
  * constructor must have made the temporary folder before RunBoot is called, since the game copy
  * and the output file live under it and are replaced by the next run. One runner therefore serves
- * one run at a time.
+ * one run at a time. A child that cannot become the program tells its parent so through a pipe, and
+ * that ends up in setupError too, since it says nothing of the script.
  */
 #include "DemoRuns.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +37,70 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the whole text reached the file. The stream is closed before the test, since a full disk
+// may show only when the buffered text is written out.
+bool WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes one file of a failed run; the line that names it, or that says it could not be written.
+std::string KeepFile(const std::string& what, const fs::path& path, const std::string& text)
+{
+    const bool written = WriteFile(path, text);
+    return "     " + what + ": " + (written ? "" : "cannot write ") + path.string() + "\n";
+}
+
+// What the child was doing when it gave up. The values are the exit codes it leaves with.
+enum class StartStep { RedirectOutput = 126, Execute = 127 };
+
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Makes a pipe that a successful execl closes in the child, so that the parent then reads end of
+// file. On failure nothing stays open and errno tells why.
+bool OpenReportPipe(int (&ends)[2])
+{
+    if (pipe(ends) < 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void GiveUp(int reportEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the parent gets the whole record or none of it. Should the write fail,
+    // the exit code is all that is left to tell.
+    const ssize_t sent = write(reportEnd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    // _exit skips the destructors and buffer flushes that belong to the parent.
+    _exit(static_cast<int>(step));
+}
+
+// Waits until the child has become the program or has ended. True, with failure filled, when it
+// reported that it gave up.
+bool ReceiveFailure(int reportEnd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
 }
 
 } // namespace
@@ -48,8 +116,18 @@
     }
     mRoot = pattern;
     // The engine's settings and saves stay in the runs' own folders.
-    for (const char* name : {"docs", "config", "data", "state"})
-        fs::create_directories(mRoot / name);
+    for (const char* name : {"docs", "config", "data", "state"}) {
+        std::error_code error;
+        fs::create_directories(mRoot / name, error);
+        if (!error)
+            continue;
+        std::cerr << "cannot make " << (mRoot / name).string() << ": " << error.message() << "\n";
+        // With mRoot empty the runner is not ready and the destructor removes nothing, so the
+        // folder goes here.
+        fs::remove_all(mRoot, error);
+        mRoot.clear();
+        return;
+    }
     // Set in this process and inherited by each child through fork and execl.
     setenv("XDG_DOCUMENTS_DIR", (mRoot / "docs").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (mRoot / "config").c_str(), 1);
@@ -78,26 +156,48 @@
         run.setupError = "cannot copy " + mDemo.string() + ": " + error.message() + "\n";
         return run;
     }
-    // The unnamed stream closes at the end of this statement, so the script is on disk before the
-    // child starts.
-    std::ofstream(game / "Pack" / "default" / "_boot.lua", std::ios::binary) << script;
+    // WriteFile closes its stream, so the script is complete before the child starts. A run without
+    // the script would be judged for something else, so a failed write ends here.
+    const fs::path bootFile = game / "Pack" / "default" / "_boot.lua";
+    if (!WriteFile(bootFile, script)) {
+        run.setupError = "cannot write " + bootFile.string() + "\n";
+        return run;
+    }
     const fs::path outputFile = mRoot / "output.txt";
     const std::string frameLimit = std::to_string(frames);
+    int report[2];
+    if (!OpenReportPipe(report)) {
+        run.setupError = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     std::cout.flush();  // the child must not write out what the parent has buffered
     const pid_t child = fork();
     if (child == 0) {
         std::FILE* out = std::freopen(outputFile.c_str(), "w", stdout);
         // Both streams share one open file and its offset, so neither overwrites the other's text.
         if (out == nullptr || dup2(fileno(stdout), fileno(stderr)) < 0)
-            _exit(126);
+            GiveUp(report[1], StartStep::RedirectOutput);
         execl(mZarn.c_str(), mZarn.c_str(), "--headless", "--frames", frameLimit.c_str(), game.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when execl fails; the caller sees exit code 127 with setupError empty.
-        // _exit skips the destructors and buffer flushes that belong to the parent.
-        _exit(127);
-    }
+        // Reached only when execl fails; the caller sees the reason in setupError.
+        GiveUp(report[1], StartStep::Execute);
+    }
+    // The parent's own write end must be closed before the read, which would never end otherwise.
+    close(report[1]);
     if (child < 0) {
+        close(report[0]);
         run.setupError = "cannot start a process\n";
+        return run;
+    }
+    StartFailure failure{};
+    const bool gaveUp = ReceiveFailure(report[0], failure);
+    close(report[0]);
+    if (gaveUp) {
+        waitpid(child, nullptr, 0);
+        // The output is not read: the file may still hold the text of the previous run.
+        run.setupError = (failure.step == StartStep::Execute ? "cannot execute " + mZarn
+                                                             : "cannot send the output to " + outputFile.string()) +
+                         ": " + std::strerror(failure.error) + "\n";
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -134,11 +234,8 @@
 
 std::string KeepFailure(const fs::path& folder, const std::string& name, const std::string& script, const Run& run)
 {
-    const fs::path scriptCopy = folder / (name + ".lua");
-    const fs::path outputCopy = folder / (name + ".out");
-    std::ofstream(scriptCopy, std::ios::binary) << script;
-    std::ofstream(outputCopy, std::ios::binary) << run.output;
-    return "     script: " + scriptCopy.string() + "\n     output: " + outputCopy.string() + "\n";
+    return KeepFile("script", folder / (name + ".lua"), script) +
+           KeepFile("output", folder / (name + ".out"), run.output);
 }
 
 namespace {
